The check that error texts do not quote document content covers just the reader for the global options. The readers for session options and stream info carry model paths, room names and participant identities, so hold them to the same check, with faults in their own fields too, so that such content cannot reach a log.

The loop over `docs` passes each document to `read_tolva_global_options`, asserts that it is refused, and searches the error for the secret word and for its first two letters. The documents next to it use only `url`, `token`, `x` and an unknown key. The header promises for `DocumentResult` in general that the text never quotes the document's content, and it declares two more readers with the same result type. A leak in an error specific to `modelPath`, `useFloat` or `roomId` would therefore pass this loop unnoticed.

I keep the one list and the one loop and run each document through all three readers. Separate lists would repeat the same syntax faults, while a shared list lets a document that is ordinary for one reader act as a wrong-shape document for another. The existing checks on the global reader stay as they are. For the two added readers I search only for `SE`, because any text that contains `SECRET` also contains `SE`.

The shared list has one exception. `["SECRET"]` is a complete session document, because `modelPath` is the only required field and `useFloat` defaults to false. A plain assertion that the session reader refuses every document would fail there, so I assert that it accepts exactly that document and refuses the rest. The stream reader needs six strings and no document supplies them, so it must refuse them all. The new documents must also fail in the global reader, which they do because none of them has a `token`.

Take `{"SECRET":"u","token":"t"}`. Today only the global reader sees it; afterwards the other two must refuse it as well, since `modelPath` and `roomId` are missing, and neither error may contain `SE`. `{"modelPath":"SECRET","useFloat":"SECRET"}` is new: the session reader meets a string where it needs a boolean, which is where quoting the offending value would be tempting. The texts name keys such as `useFloat` and `participantIdentity`, and none of these contains the two capitals in a row, so the short search raises no false alarm.

@@ -210,6 +210,13 @@
         R"({"url":"u","token":"SECRET"} SECRET)",
         R"({"SECRET":"u","token":"t"})",
         R"({"url":"u","token":"t","x":SECRET})",
+        // Faults in fields that only the stream information or the session options know.
+        R"({"url":"u","roomName":"SECRET\q"})",
+        R"({"url":"u","roomId":"SECRET","roomId":"SECRET"})",
+        R"({"url":"u","participantIdentity":"SECRET)",
+        R"({"modelPath":"SECRET\q"})",
+        R"({"modelPath":"SECRET","modelPath":"SECRET"})",
+        R"({"modelPath":"SECRET","useFloat":"SECRET"})",
     };
     for (const std::string& doc : docs) {
         const auto result = read_tolva_global_options(doc);
@@ -219,5 +226,16 @@
         // document whose control character comes right after SE. New error texts must therefore
         // avoid these two capitals in a row.
         EXPECT_EQ(result.error.find("SE"), std::string::npos) << result.error;
-    }
-}
+
+        // The other readers make the same promise. The shorter search covers the whole word too.
+        const auto info = read_stream_info(doc);
+        ASSERT_FALSE(info.value.has_value()) << doc;
+        EXPECT_EQ(info.error.find("SE"), std::string::npos) << info.error;
+
+        // An array of one string is a complete session document, so that one alone is accepted.
+        const bool complete = doc == R"(["SECRET"])";
+        const auto options = read_tolva_options(doc);
+        ASSERT_EQ(options.value.has_value(), complete) << doc;
+        EXPECT_EQ(options.error.find("SE"), std::string::npos) << options.error;
+    }
+}
